The register tests for JADE and MICAAD only try a 20 ms exposure, which fits in one byte, and a 70 s one, which saturates. An ordinary exposure that needs both exposure registers is never checked, so a high byte that is lost or left behind would go unnoticed and give frames of the wrong length. Please cover exposures between those two extremes on both cameras, including going back to a short one and recovering after saturation. The JADE disconnect test should also confirm that its 5 s exposure reached the camera first.

Both cameras take their exposure as two byte registers in milliseconds, and the register tests look at that split in two spots. One sends 20000 microseconds and expects the low register to get 20 and the high register to get 0. The other sends 70 s and expects 0xFF in both registers. No value between the two is checked, although most long exposures fall there.

The gap matters because those two checks leave room for a real mistake. Suppose the library wrote 0 to the high register for every exposure that does not saturate. The 20 ms check would pass, since 0 is the right high byte there, and the 70 s check would pass through the saturating path. An exposure of 5 s would then reach the camera as 136 ms, and neither check would object.

The disconnect test has a related weakness. It sets 5e6 microseconds on JADE, closes the camera and expects register 25 to hold 2 and register 24 to hold 0. It checks that the set call succeeds, but not that 5000 ms arrived. If the high byte were lost on the way in, the final 0 in register 24 would say little about the disconnect. Reading the registers before the close makes the later 2 ms a visible change.

I choose exposures by what they do to the bytes. 255 ms is the most that the low register holds alone. 256 ms carries into the high register and puts the low one back to 0. 5000 ms is 0x1388, so the two bytes differ and a swap shows. 65000 ms is 0xFDE8, which is close to the top but still fits. The last value is 20 ms, which must clear the high byte that the long exposure leaves.

The order of the steps is therefore part of the test, and I run them in one loop on one open camera. Making each exposure a separate parameter next to the model would give neater test names, but every case would then start from a freshly initialised camera. A stale high byte could not show that way. A SCOPED_TRACE with the milliseconds still tells which step fails.

For each step I compare two things. The first is the list of byte-register writes that the call makes, with the low byte first, as the 20 ms check already demands. The second is the value the simulated camera ends up holding, put together from both registers. The writes pin the order and rule out extra traffic, while the combined value gives a failure message in plain milliseconds. The expected bytes stand in the table as literals, so the test does not repeat the arithmetic it is meant to check.

Take 256000 microseconds as an example. Today no register check sends it, so a write of 0 to both registers would pass unnoticed. With the new steps the expected writes are the low register with 0 and then the high register with 1, and the registers must read back as 256. A lost high byte reads back as 0 and fails both comparisons. For 5000 ms the expected writes are 0x88 and then 0x13.

Saturation needs a check in both directions. The present test counts the log lines that contain "65535 ms sent" and wants exactly one after 70 s. I keep that count and the two 0xFF checks, and then set 5 s on the same camera. The registers must hold 5000 again, and the count must still be one, because an exposure that fits has nothing to report. In the same way, the stepping test expects no such line at all, even at 65000 ms.

Two tests now set an exposure and look at the writes it causes, so I put that into a helper on the camera fixture and let the 20 ms check use it too. The helper uses EXPECT_EQ for the return code, because a function that returns a value cannot use ASSERT_EQ. Nothing is loosened by this in the 20 ms test, since the comparison of the writes is its last statement and a failed call still fails the test. The log count likewise becomes one small function that both tests share.

Some values I leave out on purpose. How a fraction of a millisecond is rounded does not follow from these checks, so every step is a whole number of milliseconds. I also do not step to exactly 65535 ms. Whether that value counts as saturated for the log is probably settled by a strict comparison in the library, but a test should not rest on my guess. 65000 ms exercises nearly the full width without touching that question.

The table does not depend on the model. The register numbers come from the existing row through exposure_high and exposure_low, so JADE and MICAAD run the same steps against their own registers. The disconnect test is for JADE alone and already names registers 24 and 25 directly, so I pass the same two numbers to the read-back helper there.

All of this stays within the tests, and I expect it to pass with the library as it is. The 20 ms and 70 s checks already imply a value in milliseconds, split into two bytes and capped at 65535, and the new values follow from the same rule. The comment at the top of the file lists what these tests cover, so it should mention the split and the cap as well.

@@ -1,6 +1,7 @@
 // JADE and MICAAD end to end through the exports: their single register writes as the simulated
-// camera holds them, their frames byte for byte against the image it exposed, and no frame from
-// the packets of a focus strip. The expected
+// camera holds them, the exposure split over two registers and capped at what they hold, their
+// frames byte for byte against the image it exposed, and no frame from the packets of a focus
+// strip. The expected
 // frames are made here from what the cameras send (JADE's 8-bit lines; MICAAD's lines with the
 // halves interleaved, a seam between them, the 4 x 4 lines binned by the camera), never by the
 // library's code.
@@ -32,6 +33,28 @@
   uint8_t exposure_high, exposure_low;
   uint8_t ready;  // 1 once init has sent the settings
 };
+
+// An exposure in milliseconds and the two register bytes it makes.
+struct ExposureStep {
+  uint32_t ms;
+  uint8_t high, low;
+};
+
+// Set one after the other on one camera, so that a byte left from the step before shows.
+const ExposureStep kExposureSteps[] = {
+    {255, 0x00, 0xFF},    // the most the low register holds alone
+    {256, 0x01, 0x00},    // the carry: the low register goes back to 0
+    {5000, 0x13, 0x88},   // two different bytes: a swap shows
+    {65000, 0xFD, 0xE8},  // near the top, still held whole
+    {20, 0x00, 0x14},     // short again: nothing of the long one stays
+};
+
+// The log lines that tell of an exposure cut to the longest the registers hold.
+ptrdiff_t SaturationLines(const LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("65535 ms sent") != std::string::npos; });
+}
 
 // A frame read into a buffer of exactly `bytes` with guard bytes after it: the frame, and whether
 // the guard stayed as it was.
@@ -54,6 +77,17 @@
       if (e.setup.value == 2 && e.setup.index == 120) writes.push_back(e.data);
     writes.erase(writes.begin(), writes.begin() + static_cast<ptrdiff_t>(std::min(from, writes.size())));
     return writes;
+  }
+  // Sets the exposure; the byte-register writes that made.
+  std::vector<std::vector<uint8_t>> WritesOfExposure(double microseconds) {
+    const size_t before = ByteWrites().size();
+    EXPECT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, microseconds), ZORVEX_SUCCESS);
+    return ByteWrites(before);
+  }
+  // The milliseconds the two exposure registers hold together.
+  uint32_t ExposureMs(uint8_t high, uint8_t low) const {
+    const sim::CcdRegisterReadout r = Registers();
+    return (uint32_t{r.byte_register(high)} << 8) | r.byte_register(low);
   }
   GuardedFrame Read(size_t bytes) {
     GuardedFrame g;
@@ -80,10 +114,24 @@
     EXPECT_EQ(Registers().gain_register(static_cast<uint8_t>(row.first_gain + i)), kGain300[i])
         << "gain register " << row.first_gain + i;
 
-  const size_t before = ByteWrites().size();
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 20000), ZORVEX_SUCCESS);
-  EXPECT_EQ(ByteWrites(before), (std::vector<std::vector<uint8_t>>{{row.exposure_low, 20}, {row.exposure_high, 0}}))
+  EXPECT_EQ(WritesOfExposure(20000),
+            (std::vector<std::vector<uint8_t>>{{row.exposure_low, 20}, {row.exposure_high, 0}}))
       << "milliseconds, the low byte first";
+}
+
+// Between one byte and saturation: both registers are written at each step, the low byte first,
+// and an exposure they hold is never reported as cut.
+TEST_P(JadeRegisterWrites, ExposuresSplitOverBothRegistersAndComeBack) {
+  const JadeRegisterRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(row.model));
+  LogCapture log;
+  for (const ExposureStep& step : kExposureSteps) {
+    SCOPED_TRACE(std::to_string(step.ms) + " ms");
+    EXPECT_EQ(WritesOfExposure(step.ms * 1000.0),
+              (std::vector<std::vector<uint8_t>>{{row.exposure_low, step.low}, {row.exposure_high, step.high}}));
+    EXPECT_EQ(ExposureMs(row.exposure_high, row.exposure_low), step.ms);
+  }
+  EXPECT_EQ(SaturationLines(log), 0) << log.text();
 }
 
 // 70 s is more than the two registers hold: the longest they hold, said once, never the 4464 ms
@@ -95,11 +143,12 @@
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 70e6), ZORVEX_SUCCESS);
   EXPECT_EQ(Registers().byte_register(row.exposure_high), 0xFF);
   EXPECT_EQ(Registers().byte_register(row.exposure_low), 0xFF);
-  const std::vector<std::string> lines = log.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("65535 ms sent") != std::string::npos; }),
-            1)
-      << log.text();
+  EXPECT_EQ(SaturationLines(log), 1) << log.text();
+
+  // An exposure that fits goes out whole again, with nothing more to say.
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 5e6), ZORVEX_SUCCESS);
+  EXPECT_EQ(ExposureMs(row.exposure_high, row.exposure_low), 5000u);
+  EXPECT_EQ(SaturationLines(log), 1) << log.text();
 }
 
 const JadeRegisterRow kJadeRegisterRows[] = {{"JADE", 4, 24, 25, 0}, {"MICAAD", 7, 20, 21, 1}};
@@ -123,6 +172,7 @@
 TEST_F(JadeMicaad, JadeDisconnectLeavesTheCameraATwoMillisecondExposure) {
   ASSERT_NO_FATAL_FAILURE(Open("JADE"));
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 5e6), ZORVEX_SUCCESS);
+  ASSERT_EQ(ExposureMs(24, 25), 5000u) << "the long exposure the disconnect has to replace";
   CloseZORVEX(handle_);
   handle_ = 0;
   EXPECT_EQ(Registers().byte_register(25), 2);
